The line menu of the voucher grid can only be used with the mouse. Someone typing a long voucher has to leave the keyboard to insert, delete, copy or paste a line. Please give these four line commands keys: Ctrl+Shift+I, Ctrl+Shift+D, Ctrl+Shift+C and Ctrl+Shift+V. They should work while the grid or its cell editor has the focus, and the menu should show them beside its items. Pasting must be available right after a copy, without opening the menu in between. When no line with an account code has been copied, pasting must leave the current line as it is.

The four line commands are built as plain items of PopupMenu1: a caption and a lambda that calls insertLineClick, removeLineClick, copyLineClick or pasteLineClick. None of them has a shortcut, and the menu is handed to the grid through setLineMenu, which opens it on a right click. A user whose hands are on the keyboard therefore has no direct way to these commands, although the handlers need nothing from the mouse. They work on currentRow, the highlighted line.

Setting a shortcut on each item is not enough. Qt activates the shortcut of an action that sits in a QMenu only through the menu's own action, and PopupMenu1 is a free context menu that no menu bar or other widget holds. The key would appear in the menu and do nothing. The action also has to belong to a widget that can have the focus, so I add the same QAction to the grid. One action then serves both the menu and the key, and the two cannot drift apart in caption, handler or enabled state.

The context matters as well. The default WindowShortcut would fire while the user is in the remark box or on an account tab, and would then delete or overwrite a line the user is not working on. I use Qt::WidgetWithChildrenShortcut on the grid instead. It covers the grid itself and the cell editor, which is a child inside it, and that is where the focus normally is while a voucher is typed.

For the keys I take Ctrl+Shift with I, D, C and V. Plain Ctrl+C and Ctrl+V belong to the line edit inside the cell and must go on copying and pasting text there. A QLineEdit claims its standard editing keys before a shortcut gets them, and these four combinations are not among those keys. I leave 複製 and 貼上, the two items for a single cell, without keys, because the editor's own copy and paste already cover most of that need.

The paste item needs more care than the other three. Its enabled state is set in PopupMenu1Popup, which is the function passed to setLineMenu and so runs before the menu opens. That is sufficient while the menu is the only way in, but a key can arrive without the menu ever having been opened. I see two cases where the state is then wrong, and each needs its own remedy.

In the first case nothing has been copied yet. On a new form pasteLine is enabled, because a QAction starts that way, and lineClipboard holds five empty texts. With only the shortcut in place, Ctrl+Shift+V on line 2 would pass that empty row to VoucherLineWalk::pasteLine and probably blank the line. With the new check at the top of pasteLineClick, lineClipboard[colCode] is empty, so the function returns before it commits the editor or takes a WalkState, and line 2 stays as typed.

The second case is the reverse. The user opens the menu before copying anything, so PopupMenu1Popup disables pasteLine, and then closes the menu. Next the user presses Ctrl+Shift+C on line 3, whose code is 1101. lineClipboard[colCode] is now "1101", but the item would still be disabled, and the shortcut of a disabled action does not fire. Calling PopupMenu1Popup at the end of copyLineClick runs setEnabled(true) at that point, so Ctrl+Shift+V works on the next line the user goes to.

I considered calling PopupMenu1Popup once in buildControls instead of putting a check in pasteLineClick. That would start the item disabled, but lineClipboard is a public member, and code that fills it directly and then triggers the item would find it dead. The check in the handler looks at the clipboard at the moment of pasting and uses the same test as the menu, so both follow one rule: a copied line counts by its code. The visible consequence is that a direct call of pasteLineClick with a line that has no code now does nothing, which matches what the menu already refuses.

The remaining behaviour follows from keeping the handlers. Each item is still connected to the same member function, so whatever the inserting and removing handlers ask first is asked for a key press too. The captions stay as they are. Qt may hide shortcuts in context menus on some platforms, so I set setShortcutVisibleInContextMenu to make the keys visible in the menu.

A test should send the keys to the grid and to an open cell editor. It should copy line 1 with Ctrl+Shift+C, move to line 2, press Ctrl+Shift+V and compare the two rows. It should also press the paste key on a fresh form and find the line untouched, and call PopupMenu1Popup before the first copy to check that the paste key works afterwards. A last case should press Ctrl+Shift+D with the focus in remark and expect no question and no change to the rows.

@@ -5,7 +5,9 @@
  * is writing to the grid, so the selection and edit events this raises are not taken for the
  * user's. Text in an open cell editor is not yet in the grid, hence the commitCellEditor calls
  * before rows are read. Saving runs storeVoucher, SaveVoucher, the database commit and committed
- * in that order, and a failed commit puts the typed voucher back.
+ * in that order, and a failed commit puts the typed voucher back. The line menu's items for a
+ * whole line (insert, remove, copy, paste) also have keys, which work while the grid or its cell
+ * editor has the focus.
  */
 #include "ledger/vouchers/TGeneralLedgerForm.h"
 
@@ -307,10 +309,24 @@
     // Line menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    insertLine = PopupMenu1->addAction(QStringLiteral("插入新行"), this, [this] { insertLineClick(); });
-    removeLine = PopupMenu1->addAction(QStringLiteral("刪除一行"), this, [this] { removeLineClick(); });
-    copyLine = PopupMenu1->addAction(QStringLiteral("複製一行"), this, [this] { copyLineClick(); });
-    pasteLine = PopupMenu1->addAction(QStringLiteral("貼上一行"), this, [this] { pasteLineClick(); });
+    // The items that work on a whole line have a key as well: Ctrl+Shift and a letter, since the
+    // cell editor keeps plain Ctrl+C and Ctrl+V for its own text. The menu hangs on no menu bar, so
+    // a key set on the item alone would never fire; the grid takes the item as an action of its own
+    // too. The key then works in the grid and in the cell editor inside it, but not in the header
+    // boxes or the account tabs, where it would change a line the user is not working on.
+    const auto lineItem = [this](const QString& text, Qt::Key key, void (TGeneralLedgerForm::*handler)()) {
+        QAction* a = PopupMenu1->addAction(text, this, handler);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms leave keys out of context menus; here the menu is where they are learnt.
+        a->setShortcutVisibleInContextMenu(true);
+        grid->addAction(a);
+        return a;
+    };
+    insertLine = lineItem(QStringLiteral("插入新行"), Qt::Key_I, &TGeneralLedgerForm::insertLineClick);
+    removeLine = lineItem(QStringLiteral("刪除一行"), Qt::Key_D, &TGeneralLedgerForm::removeLineClick);
+    copyLine = lineItem(QStringLiteral("複製一行"), Qt::Key_C, &TGeneralLedgerForm::copyLineClick);
+    pasteLine = lineItem(QStringLiteral("貼上一行"), Qt::Key_V, &TGeneralLedgerForm::pasteLineClick);
     copyOne = PopupMenu1->addAction(QStringLiteral("複製"), this, [this] { copyOneClick(); });
     pasteOne = PopupMenu1->addAction(QStringLiteral("貼上"), this, [this] { pasteOneClick(); });
     walkGrid->setLineMenu(PopupMenu1, [this] { PopupMenu1Popup(); });
@@ -722,7 +738,8 @@
 void TGeneralLedgerForm::PopupMenu1Popup()
 {
     // A copied line counts as present by its code alone: one copied with a description but no code
-    // leaves the paste item disabled.
+    // leaves the paste item disabled. Besides the opening menu, copyLineClick calls this, because
+    // the paste key is dead while its item is disabled.
     pasteLine->setEnabled(!lineClipboard[colCode].isEmpty());
     pasteOne->setEnabled(!cellClipboard.isEmpty());
 }
@@ -764,10 +781,16 @@
     // The rows are indexed like the grid, with index 0 for the caption row, so currentRow needs no
     // shift. The check above has to come first, as the index itself is not tested.
     lineClipboard = s.rows[size_t(currentRow)];
+    // The paste key may come next without the menu being opened, so the item's state is renewed
+    // here too.
+    PopupMenu1Popup();
 }
 
 void TGeneralLedgerForm::pasteLineClick()
 {
+    // The item starts out enabled and is first disabled when the menu opens, so its key can arrive
+    // with nothing copied. The test is the menu's own; the line and its open editor stay as they are.
+    if (lineClipboard[colCode].isEmpty()) return;
     commitCellEditor();
     WalkState s = walkState();
     VoucherLineWalk::pasteLine(s, lineClipboard);
